While typing a line, the caller can only correct it from its end. The left, right, Home and End keys do nothing, so a typo near the start means rubbing out everything after it and typing it again. We want these four keys to move the cursor within the line being typed, for both the caller and the sysop. Printable keys should insert at the cursor and Backspace should remove the character before it, within the same length limit. Enter should accept the whole line wherever the cursor stands, and Ctrl-X should still clear all of it. A prompted line that the sysop interrupts should come back with the cursor where it was.

ReadLineUntilCr is a loop around PollKey that hands each key, except a CR when echoLineEnd is set, to EditLine. The only state it carries is a std::string, so the position where the next key acts is always the end of that string. EditLine appends printable keys, and on a backspace key it calls pop_back and writes "\b \b". Nothing in the loop represents a cursor standing anywhere else, and that is the whole cause of the limitation.

The information needed to do better is already there. InputState has the flags CursorKeyLeft, CursorKeyRight, CursorKeyHome and CursorKeyEnd, and a poll sets the matching flag whether the key comes from the caller's ESC sequence or from the sysop's keyboard. The line input simply ignores them. I therefore don't need to parse any sequences here, and both sides get the feature through the same path.

The first question is where to keep the position. EditLine is public, takes a string and returns a string, and its tests check exactly that, so I can't give it a cursor without changing its contract. I prefer a small private struct, TypedLine, that holds the text and a cursor index from 0 to text.size(). ReadLineUntilCr takes and returns this struct, and the public readers hand out only its text.

EditLine stays in charge whenever the cursor is at the end of the text. ApplyKey passes the key to it in that case and sets the cursor to the new size. Someone who never touches a cursor key therefore gets the same calls and the same echo as today. Only a cursor inside the line takes the new paths, InsertAtCursor and EraseBeforeCursor.

Both paths have to repaint what follows the cursor. For an insertion I write the text from the old cursor position onward, which includes the new character, and then step back over the characters after it. For a removal I step back once, write the remaining tail plus one blank to cover the leftover last character, and step back over the tail and the blank. Backspaces and ordinary characters are enough for this, and the existing rub-out already relies on both. ANSI cursor movement would be shorter on the wire, but the runtime distinguishes "ANS" from "ASC" callers, and an ASC terminal probably can't follow such sequences.

Take "cart", then Left, then Backspace. Under the present lines Left has no effect and Backspace removes the 't', leaving "car". Under the new lines Left writes one "\b" and moves the cursor from 4 to 3. Backspace then writes another "\b", drops the 'r' at index 2, writes "t " and steps back twice. The line is "cat" with the cursor at 2, between 'a' and 't'.

An insertion works the same way. With "helo", Left and 'l', the present code gives "helol". The new code has the cursor at 3, inserts there, writes "lo" and steps back once, so the line is "hello" and the cursor is at 4, before the final 'o'.

The length limit must not differ between the two paths. EditLine tests key >= kFirstPrintable and line.size() < maxLength, after the backspace keys and Ctrl-X have been dealt with. I move that test into CanType and use it in both places. In a full line a printable key is ignored in the middle just as it is at the end, and nothing is pushed off the right. DEL has the value 127 and would pass as printable, so ApplyKey has to check IsBackspaceKey before CanType, in the same order as EditLine.

Ctrl-X needs care because EditLine erases line.size() characters with EraseChars, which rubs out backwards from the current position. With the cursor in the middle that would eat into the prompt and leave the tail on the screen. ApplyKey therefore moves to the end of the text first and then lets EditLine clear the line as it does now.

CR has a similar trap. ReadLineNoCrLf writes no line end, and MorePrompt reads its answer that way and then rubs the prompt out, which probably counts columns back from the end of the answer. If CR left the cursor inside the answer, that rub-out would start in the wrong place. The loop therefore calls MoveToEnd on every CR, and only then writes the line end if echoLineEnd asks for it. When the cursor is already at the end, MoveToEnd writes nothing, so an ordinary answer produces the same output as before.

The sysop interrupt is the remaining case. ReadPromptedLine writes the prompt and the typed text again and goes on with the same line. Because the whole TypedLine comes back from ReadLineUntilCr, the cursor survives the interruption, and after the rewrite I only need to step back by the text size minus the cursor. I don't move to the end when the interrupt arrives, because the sysop's output has probably already gone to the screen by then and the old position on the row no longer means anything.

I clear each flag as I act on it, with std::exchange. PollKey probably clears the flags at the start of each poll, which I still have to check, but taking the flag here is harmless either way. If a flag did stay set, a single press of Left would otherwise run the cursor to the start of the line. Up and Down have no meaning in a single line, so their flags are left alone.

One limit comes with stepping by "\b": the local console does not go past the left edge of the window, so a line that has wrapped onto a second row can't be walked back across the break on the screen, although its text stays correct. The present "\b \b" rub-out has the same limit. The prompts in use are probably short enough to stay on one row, and I would check kMaxTypedLine against the prompt's width. Each write also stays within 255 characters, the pipeline's kMaxText, because the backspaces go out separately from the text.

Tests should pin down both examples above, with the returned text and the bytes sent to the caller. They should also cover Home followed by typing, End after Home, Left at the start and Right at the end writing nothing, and an insertion into a full line being ignored. CR from the middle must return the whole line through both ReadLine and ReadLineNoCrLf, and Ctrl-X from the middle must leave an empty line with the prompt intact. A last case interrupts ReadPromptedLine with the cursor inside the text and checks that the next character lands there. The existing EditLine cases should pass as they are.

@@ -1,6 +1,7 @@
 #include "doorlib/line_input.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "doorlib/color_codes.h"
 #include "doorlib/console_status.h"
@@ -33,14 +34,101 @@
 constexpr uint8_t kSharedOpenMode = 0x42;
 constexpr uint8_t kDefaultOpenMode = 2;
 
-std::string ReadLineUntilCr(std::string line, uint8_t maxLength, bool echoLineEnd) {
+// A line being typed and the place in it where the next key acts: 0 is
+// before the first character, text.size() after the last.
+struct TypedLine {
+    std::string text;
+    size_t cursor = 0;
+};
+
+// Moves the cursor left on both sides; nothing is erased.
+void StepBack(size_t columns) {
+    if (columns > 0) {
+        WriteText(std::string(columns, '\b'));
+    }
+}
+
+// Writing the characters again moves over them.
+void MoveToEnd(TypedLine& line) {
+    if (line.cursor < line.text.size()) {
+        WriteText(line.text.substr(line.cursor));
+        line.cursor = line.text.size();
+    }
+}
+
+// True once for each time a poll noted the key.
+bool TakeCursorKey(CursorFlag flag) { return std::exchange(Input.*flag, uint8_t{0}) != 0; }
+
+void ApplyCursorKeys(TypedLine& line) {
+    if (TakeCursorKey(&InputState::CursorKeyLeft) && line.cursor > 0) {
+        StepBack(1);
+        --line.cursor;
+    }
+    if (TakeCursorKey(&InputState::CursorKeyRight) && line.cursor < line.text.size()) {
+        WriteText(line.text.substr(line.cursor, 1));
+        ++line.cursor;
+    }
+    if (TakeCursorKey(&InputState::CursorKeyHome)) {
+        StepBack(line.cursor);
+        line.cursor = 0;
+    }
+    if (TakeCursorKey(&InputState::CursorKeyEnd)) {
+        MoveToEnd(line);
+    }
+}
+
+// For a key that is neither a backspace key nor Ctrl-X.
+bool CanType(uint8_t key, const std::string& line, uint8_t maxLength) {
+    return key >= kFirstPrintable && line.size() < maxLength;
+}
+
+void InsertAtCursor(TypedLine& line, char ch) {
+    line.text.insert(line.cursor, 1, ch);
+    WriteText(line.text.substr(line.cursor));
+    ++line.cursor;
+    StepBack(line.text.size() - line.cursor);
+}
+
+void EraseBeforeCursor(TypedLine& line) {
+    if (line.cursor == 0) {
+        return;
+    }
+    StepBack(1);
+    --line.cursor;
+    line.text.erase(line.cursor, 1);
+    // The blank covers the last character, which has moved one to the left.
+    WriteText(line.text.substr(line.cursor) + ' ');
+    StepBack(line.text.size() - line.cursor + 1);
+}
+
+// At the end of the line EditLine does the work; inside it the rest of the
+// line is written again behind the change.
+void ApplyKey(TypedLine& line, uint8_t key, uint8_t maxLength) {
+    if (key == kCtrlX) {
+        MoveToEnd(line);  // EditLine rubs the line out from its end
+    }
+    if (line.cursor == line.text.size()) {
+        line.text = EditLine(std::move(line.text), key, maxLength);
+        line.cursor = line.text.size();
+    } else if (IsBackspaceKey(key)) {
+        EraseBeforeCursor(line);
+    } else if (CanType(key, line.text, maxLength)) {
+        InsertAtCursor(line, static_cast<char>(key));
+    }
+}
+
+TypedLine ReadLineUntilCr(TypedLine line, uint8_t maxLength, bool echoLineEnd) {
     const WaitingFor waiting("line input");
     for (;;) {
         const uint8_t key = PollKey();
-        if (key == kCr && echoLineEnd) {
-            WriteLine("");
+        ApplyCursorKeys(line);
+        if (key == kCr) {
+            MoveToEnd(line);  // what follows is written behind the whole line
+            if (echoLineEnd) {
+                WriteLine("");
+            }
         } else {
-            line = EditLine(std::move(line), key, maxLength);
+            ApplyKey(line, key, maxLength);
         }
         if (key == kCr || Input.SysopInterrupt) {
             return line;
@@ -103,28 +191,29 @@
     } else if (key == kCtrlX) {
         EraseChars(static_cast<uint8_t>(line.size()));
         line.clear();
-    } else if (key >= kFirstPrintable && line.size() < maxLength) {
+    } else if (CanType(key, line, maxLength)) {
         line.push_back(static_cast<char>(key));
         WriteText(line.substr(line.size() - 1));
     }
     return line;
 }
 
-std::string ReadLine(uint8_t maxLength) { return ReadLineUntilCr({}, maxLength, true); }
-
-std::string ReadLineNoCrLf(uint8_t maxLength) { return ReadLineUntilCr({}, maxLength, false); }
+std::string ReadLine(uint8_t maxLength) { return ReadLineUntilCr({}, maxLength, true).text; }
+
+std::string ReadLineNoCrLf(uint8_t maxLength) { return ReadLineUntilCr({}, maxLength, false).text; }
 
 std::string ReadPromptedLine(std::string_view prompt, uint8_t maxLength) {
     WriteText(prompt);
-    std::string line = ReadLine(maxLength);
+    TypedLine line = ReadLineUntilCr({}, maxLength, true);
     while (Input.SysopInterrupt) {
         if (Output.CursorCol != 1) {
             WriteLine("");  // what the sysop sent may end in the middle of a line
         }
-        WriteText(std::string(prompt) + line);
+        WriteText(std::string(prompt) + line.text);
+        StepBack(line.text.size() - line.cursor);  // to where the caller was typing
         line = ReadLineUntilCr(std::move(line), maxLength, true);
     }
-    return line;
+    return std::move(line.text);
 }
 
 void ShowTextFile(std::string_view name, bool nonstop) {
